Several document tests promise more than they check. The SetDisplayDefaults test says a field left untouched would fail the comparison, but a field whose default is already zero would pass. The blank record test samples fields by hand, and the reset test changes only a few fields of the first display. Please make these tests cover every field the document header lists for the records they use. A failure in the blank or single-field default checks should name the field. Existing checks stay, and the comments should say what is really covered.

The comment in the SetDisplayDefaults test argues that starting from BlankDisplay exposes any field the function forgets, because that field stays zero and fails the comparison. The argument holds for a default such as Perspective 500 or Label1 "x". It fails for a field whose default is itself zero, false or empty, because the blank value and the default are then the same.

Alpha is a concrete case. The header gives it a default of 0, and a blank display also holds 0. If SetDisplayDefaults skipped Alpha, the record would still have 0 there, and starting from BlankDisplay would reveal nothing. Such a field is exercised only if somebody remembers to assign it by hand, as the test does for ThreeAxes and the three Log flags.

The blank record test has a similar weakness. Its comment speaks of every checked number, which is honest but narrow. Near its end it looks at Label1 and then goes straight to AxisColor, so nothing between them looks at Label2 or Label3. If BlankDisplay left Label2 at "y", those lines would accept it.

The header already has what I need. VisitGraphFields, VisitDiagramFields and VisitDisplayFields pass each stored field with its name to a callable, and the reader, the writer and the dump rely on the same lists. Adding more hand-written assignments and checks would close today's holes, but the next new field would open another one. Walking the lists means that a field entered there is tested without touching these tests.

For the defaults I want a starting value that can never equal the default. Filling every field with one fixed odd value does not work for bool, since it has only two values and some flags default to true. So I start from a default-constructed TCoordinateSystem and move a field relative to what it holds. ChangeValue flips a bool, appends "?" to a string, appends an index to a list and increments a number.

With the header's defaults, Min1 goes from -10 to -9, DisplayStyle from 1 to 2, AxisColor from 0x00FF00 to 0x00FF01 and Alpha from 0 to 1. If SetDisplayDefaults ignored Alpha, the value 1 would remain and the comparison with TCoordinateSystem{} would fail. The increment is exact for doubles of this size, so rounding cannot hide the change. The non-template overloads win over the numeric template for bool, string and the index list, so each type gets the operation meant for it.

I change one field at a time instead of all of them together. TCoordinateSystem has no printer that I know of, so a failed comparison of two whole records probably gives only a dump of bytes. With a single changed field, the message can carry its name, and for the Alpha case it says Alpha. ChangeFieldAt makes use of the rule that a visitor returning false stops the walk: it counts down to its position, notes the name, changes that field and stops.

The loop needs no field count. When the position lies past the last field, the visitor never returns false, the walk returns true and the loop breaks. The visitor is passed as an lvalue, so the Visit&& parameter binds to the caller's object and Name can be read afterwards. After the loop, the position must be above 0, so a walk that offers no fields at all cannot pass silently.

Before calling SetDisplayDefaults, the loop also expects the changed record to differ from a default one. Without that check, a ChangeValue that did nothing, or a field that operator== did not compare, would make the later equality meaningless. The defaulted operator== compares all members, so this should hold today, and the check keeps the test honest about its own setup.

For blank records, ExpectBlankField compares each field with Field{}, which is 0, false, an empty string or an empty list depending on the type, and streams the field name into the failure. It always returns true, so one bad field does not hide the ones after it. A Label2 of "y" would now fail with Label2 in the message. The three walks go at the end of the test, where the graph, the diagram and the display are all in scope, and the existing single-field checks stay in front of them.

The reset test says that every part is changed, yet on the first display it sets only Label1 and GraphIndices. I change all of that display's fields right after the resize to 3, with a small lambda that calls ChangeValue and carries on. The assignments that follow still put "u" and {0, 1} in place, and both differ from the defaults. The header says that ResetDocument finishes with the defaults of the one display, so a comparison with a default TCoordinateSystem should still succeed, and it now has something to prove for each field.

The comments have to follow. The one about BlankDisplay should limit its claim to defaults other than zero and point to the test that handles the rest, the blank test's comment can now say every field, and the reset comment should describe the fully changed display. The helpers go into an anonymous namespace, and I include cstdint, string and vector directly because the helpers name those types. What remains outside this approach is a member added to a struct but not to its field list. The walks cannot see such a member, although it would be missing from the stored file as well.

@@ -2,14 +2,58 @@
 #include "document/document.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// ChangeValue moves a field off the value it holds, whatever that value is, so a field that starts
+// at its default is certain to differ from it afterwards.
+void ChangeValue(bool& value) { value = !value; }
+void ChangeValue(std::string& value) { value += "?"; }
+void ChangeValue(std::vector<uint16_t>& value) { value.push_back(7); }
+template <class Number>
+void ChangeValue(Number& value) {
+  ++value;
+}
+
+// Visitor that changes the one field at Position, counted from 0 in file order, and stops the walk
+// there with the field's name in Name. Past the last field it changes nothing and the walk returns
+// true.
+struct ChangeFieldAt {
+  int Position = 0;
+  std::string Name = {};
+
+  template <class Field>
+  bool operator()(const char* name, Field& field) {
+    if (Position-- > 0) return true;
+    Name = name;
+    ChangeValue(field);
+    return false;
+  }
+};
+
+// Visitor that expects every field to be zero, false or empty and names each one that is not.
+struct ExpectBlankField {
+  template <class Field>
+  bool operator()(const char* name, const Field& field) const {
+    EXPECT_EQ(field, Field{}) << name;
+    return true;
+  }
+};
+
+}  // namespace
 
 // The test sets flags, bounds, shifts, labels, index lists and a style on a display, then expects
 // SetDisplayDefaults to make it equal to a default-constructed TCoordinateSystem. The single-field
 // checks after that pin the default values themselves: Origin1 -10, labels x, y and z, axis color
 // 0x00FF00, perspective 500 and resolution 100.
 TEST(Document, SetDisplayDefaultsOverwritesEveryField) {
-  // Starting from BlankDisplay, where every field is zero, means a field that SetDisplayDefaults
-  // left untouched would stay zero and fail the comparison.
+  // Starting from BlankDisplay, where every field is zero, means a field with a default other than
+  // zero that SetDisplayDefaults left untouched would stay zero and fail the comparison. The next
+  // test also covers the fields whose default is itself zero, false or empty.
   TCoordinateSystem d = BlankDisplay();
   d.ThreeAxes = true;
   d.Log1 = d.Log2 = d.Log3 = true;
@@ -39,6 +83,21 @@
   EXPECT_EQ(d.Resolution, 100);
 }
 
+// Each field in turn is the only one off its default, and SetDisplayDefaults must bring it back.
+// Changing one at a time lets a failure name the field.
+TEST(Document, SetDisplayDefaultsRestoresEachFieldAlone) {
+  int position = 0;
+  for (;; ++position) {
+    TCoordinateSystem d;
+    ChangeFieldAt change{position};
+    if (VisitDisplayFields(d, change)) break;  // past the last field
+    EXPECT_NE(d, TCoordinateSystem{}) << change.Name;
+    SetDisplayDefaults(d);
+    EXPECT_EQ(d, TCoordinateSystem{}) << change.Name;
+  }
+  EXPECT_GT(position, 0);
+}
+
 // Default construction of TGraph and TDiagram gives the dialog values: both colors red (0xFF0000),
 // no terms, column 1, ErrorHigh1 0, UseColumn1 off, and points both shown and connected.
 TEST(Document, NewRecordsCarryTheDialogDefaults) {
@@ -55,8 +114,8 @@
   EXPECT_EQ(m.Color1, 0xFF0000);
 }
 
-// The Blank functions differ from default construction: every checked number, flag, string and
-// color is zero or empty, the state the reader test expects for records that a file ending early
+// The Blank functions differ from default construction: every field of the three records is zero,
+// false or empty, the state the reader test expects for records that a file ending early
 // never filled.
 TEST(Document, BlankRecordsAreAllZero) {
   const TGraph g = BlankGraph();
@@ -79,6 +138,10 @@
   EXPECT_EQ(d.AxisStyle, 0);
   EXPECT_TRUE(d.Label1.empty());
   EXPECT_EQ(d.AxisColor, 0);
+  // The checks above are samples; the walks take in every stored field.
+  EXPECT_TRUE(VisitGraphFields(g, ExpectBlankField{}));
+  EXPECT_TRUE(VisitDiagramFields(m, ExpectBlankField{}));
+  EXPECT_TRUE(VisitDisplayFields(d, ExpectBlankField{}));
 }
 
 // CreateDocument gives one default display and a 2 by 2 hidden table. ResetDocument returns a
@@ -91,9 +154,13 @@
   EXPECT_EQ(doc.Displays[0], TCoordinateSystem{});
   EXPECT_EQ(doc.HiddenTable, TStringGrid(2, 2));
 
-  // Every part is changed so the reset has something to undo in each: extra displays, a label,
-  // indices, records, a 5 by 4 table with text, and a variable.
+  // Every part is changed so the reset has something to undo in each: extra displays, a first
+  // display with no field at its default, records, a 5 by 4 table with text, and a variable.
   doc.Displays.resize(3);
+  VisitDisplayFields(doc.Displays[0], [](const char*, auto& field) {
+    ChangeValue(field);
+    return true;
+  });
   doc.Displays[2].ThreeAxes = true;
   doc.Displays[0].Label1 = "u";
   doc.Displays[0].GraphIndices = {0, 1};
